Simplify how `readReport` deals with failures. The system error text and the "too large" detail are each put together in more than one place. A read failure is also kept apart from the result and copied over it at the end, so the reporting rules are hard to follow and easy to let drift. Callers must still get the same error kinds and details.

`readReport` builds its errors in two styles. Before reading starts, the `failed` lambda takes a kind and a detail, stores them in `result` and returns a copy. Inside `source`, a `PreviewError` is built by hand and put in `readFailure`. As a result, `QString::fromLocal8Bit(std::strerror(errno))` with `Kind::unreadable` is spelled out for `open`, `fstat` and `read`, and the `tooLarge` error is written once for `info.st_size` and once for `total`. The two size versions already differ slightly, because only the first casts to `qint64`. The text is the same today, but nothing ties the two together.

The second awkward point is `readFailure` itself. A read error ends the text early, so the decoder probably throws on the cut text. The `catch` then writes a `notAReport` error, and the last `if` replaces it with `readFailure`. The precedence is right, but it depends on a late overwrite. If `source` writes straight into `result.error`, and the `catch` fills that field only when it is empty, the rule stands where the conflict arises and the extra optional goes away. The `while` condition can test `result.error` in the same way, so a further call to `source` after a failure still returns false without reading.

For the repeated errors I prefer two small functions, `systemError` and `tooLargeError`, that return a `PreviewError`. Widening the `failed` lambda would not help inside `source`, which has to return a bool to the decoder and not a `Reading`. With the functions in place, the early exits can return a `Reading` directly, `failed` has no purpose left, and `result` can be declared just before `source` needs it. The "not a regular file" error occurs once and has no `errno` behind it, so it stays written out. `systemError` must run before anything else can change `errno`. It does, because it is evaluated in the return expression or, inside `source`, in the assignment right after the failed `read`, before `Closer` closes the descriptor.

Two inputs show that results hold. For a path that does not exist, `open` fails with `ENOENT`, and both forms give `unreadable` with the system's text, typically "No such file or directory". The limit is 67108864 bytes, so a regular file of 67108865 bytes gives `tooLarge` with the detail "67108865" in both. Now take a file that passes that check but grows while it is read, with every read filling the 65536-byte chunk. `total` reaches 67174400, and the error is `tooLarge` with "67174400". Today a decoder exception is first stored and then overwritten; afterwards it is never stored, and the caller gets the same error.

The case where decoding succeeds although a read failed also needs care. The cut text may already be a complete report, so no exception comes. The present code still reports the failure through the final `if`, and the new code does too, because assigning `result.summary` leaves `result.error` alone. Tests should pin down the kind and detail for a missing file, a directory and a file one byte over the limit, and should check that malformed JSON still gives `notAReport` with the decoder's message. The host and the thumbnailer both go through `preparePreviewOfFile`, whose signature does not change.

@@ -32,43 +32,47 @@
   std::optional<PreviewError> error;
 };
 
+// The system call that has just failed, in the system's words; call it before errno can change.
+PreviewError systemError() {
+  return PreviewError{PreviewError::Kind::unreadable, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+PreviewError tooLargeError(std::int64_t size) {
+  return PreviewError{PreviewError::Kind::tooLarge, QString::number(static_cast<qint64>(size))};
+}
+
 // Reads the report through one descriptor, so that what is checked is what is read, in pieces
 // through the string caps and the streaming reader: neither the file nor its tree is ever held
 // whole. Only regular files are read (a FIFO or a device would block or never end).
 Reading readReport(const QString& path) {
-  Reading result;
-  auto failed = [&](PreviewError::Kind kind, const QString& detail) {
-    result.error = PreviewError{kind, detail};
-    return result;
-  };
   const QByteArray name = path.toLocal8Bit();
   int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed(PreviewError::Kind::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return Reading{{}, systemError()};
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return failed(PreviewError::Kind::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-  if (!S_ISREG(info.st_mode)) return failed(PreviewError::Kind::unreadable, QStringLiteral("not a regular file"));
-  if (info.st_size > kMaximumReportBytes) {
-    return failed(PreviewError::Kind::tooLarge, QString::number(static_cast<qint64>(info.st_size)));
+  if (::fstat(fd, &info) != 0) return Reading{{}, systemError()};
+  if (!S_ISREG(info.st_mode)) {
+    return Reading{{}, PreviewError{PreviewError::Kind::unreadable, QStringLiteral("not a regular file")}};
   }
+  if (info.st_size > kMaximumReportBytes) return Reading{{}, tooLargeError(info.st_size)};
   JsonStringCaps caps(kMaximumStringBytes);
   std::vector<char> chunk(65536);
   std::int64_t total = 0;
   // A failure to read stops the text where it is; it is reported instead of whatever the reader
-  // made of the cut text.
-  std::optional<PreviewError> readFailure;
+  // made of the cut text: once set, result.error stays.
+  Reading result;
   // What the caps may still shorten: the start of a string not yet ended.
   std::string open;
   bool ended = false;
   auto source = [&](std::string& piece) {
-    while (!readFailure && !ended) {
+    while (!result.error && !ended) {
       ssize_t n = ::read(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        readFailure = PreviewError{PreviewError::Kind::unreadable, QString::fromLocal8Bit(std::strerror(errno))};
+        result.error = systemError();
         return false;
       }
       if (n == 0) {
@@ -80,7 +84,7 @@
       total += n;
       // The file may grow while it is read; read on to the end, but never past the cap.
       if (total > kMaximumReportBytes) {
-        readFailure = PreviewError{PreviewError::Kind::tooLarge, QString::number(total)};
+        result.error = tooLargeError(total);
         return false;
       }
       caps.feed(chunk.data(), static_cast<std::size_t>(n), open);
@@ -92,9 +96,8 @@
   try {
     result.summary = decodePreviewSummary(source);
   } catch (const std::exception& e) {
-    result.error = PreviewError{PreviewError::Kind::notAReport, QString::fromUtf8(e.what())};
+    if (!result.error) result.error = PreviewError{PreviewError::Kind::notAReport, QString::fromUtf8(e.what())};
   }
-  if (readFailure) result.error = readFailure;
   return result;
 }
 
